dicora_bench prints its figures and forgets them. Someone who changes the game and wants to know whether start-up, memory or the rules became slower has to keep an old table and compare it by eye.

Add two options. `--save FILE` should write the run's main figures to a plain text file. `--compare FILE` should print a second table after the usual one, with the earlier value, the new value and the change in percent. An unusable comparison file should be reported before any measuring starts. The usual table stays as it is, and the tool still gives no verdict on a change.

The bench ends with `printTable(rows)` and `return 0`, so the printed table is the only thing that remains of a run. The figures in `rows` are already formatted strings, and the goals beside them are fixed limits. The table can therefore say whether a figure meets its goal, but not whether it moved since the last run. That second question is the one a person has after changing the game.

The options do not help either. The loop knows `--starts`, `--rounds` and `--only`, and its comment says that an unknown flag skips its value. If I pass `--compare old.txt` today, both words are skipped, the single table appears and the exit status is 0. Nothing tells the user that the comparison did not happen.

The simplest idea is to save the printed table and parse it again later. I reject that because the table is made for reading: its cells mix numbers with units, and its labels can change with the number of runs. A run with `--starts 5` must still be comparable with a run of 11. I therefore give each figure a short fixed name, such as `startup` or `memory-bare`, and use that name as its key in the file.

Each figure becomes a small `Figure` with a name, a printf format and a value. The value is held in the unit that the format shows, so `settle` is divided by 1e6 once, in the list, and is then saved and printed as millions. With the format stored beside the value, the before and now cells are always written the same way. The existing `fmt` does that work, including its "n/a" for NaN.

The file holds one `name value` line for each figure. Such a file is easy to read and to keep beside other notes, and `std::istringstream` can parse it without any new library. I write ten significant digits, because the stream's default of six could make the before cell round differently from the table that was printed at the time. A line that does not parse as a name and a number is skipped, so a person may add a remark to the file.

Not every figure exists in every run, because `--only` leaves parts out and a measured program can fail. Such a figure is NaN in the list, and `saveFigures` writes finite values only. Writing "nan" would be worse, because reading it back through a stream would probably fail. A figure missing from the file is simply unknown later.

The comparison lists the figures that the present run measured. With `--only rules`, that keeps the second table down to `settle` and `choose`, with no rows of "n/a" for parts nobody asked for. If the present run has a figure that the file lacks, the row stays, with "n/a" under before and under change. A measure that failed now is absent from the second table, but the first table is still the place to look for it.

Two examples show the arithmetic. If the file says `startup 200` and the new median is 210, the row reads 200.0 ms, 210.0 ms and +5.0%. If the file says `cpu-idle 0` and the new value is 0.004, the cells read 0.000% of a core and 0.004% of a core, and the change is "n/a". Zero has no percentage, and without the check the division would print an infinite change, so `comparisonRows` passes NaN to `fmt` when the old value is 0.

The comparison file has to be read early. A full run starts several programs many times, and it would be a poor reward to learn at the end that the path was mistyped. `loadFigures` therefore runs right after the options are parsed, and the bench returns 1 with a message when the file cannot be opened or holds no figure. Treating a file without figures as an error also covers a path that names the wrong kind of text file.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are in memory before the new ones overwrite them, so one command can compare with the last run and become the next reference. The saved file describes exactly one run, and I do not merge old values into it. A run with `--only startup` that saves over a full file therefore leaves only the figures it measured, and anyone who wants a lasting reference should use a separate file.

Saving comes last, after both tables are printed. If the directory does not exist or the disk is full, the user still has the figures on the screen, gets a message and sees exit status 1. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The header's statement that nothing here passes or fails still holds, since this status reports a file error and says nothing about the measurements.

I leave the worst cases of the zoom, the flights and the rolls out of the saved figures. A single outlier decides a maximum, so its change between two runs would mostly show noise. The medians and mean errors are the steadier numbers. Bare-window start-up and memory are included because they show whether the machine itself changed: if `startup` and `startup-bare` both rise by a tenth, the game is probably not to blame.

`printTable` takes its column count from the header row, so a table of four columns needs no change in its code. Only its comment has to be mended, because it speaks of five cells in every row built in main and would leave the narrower comparison out. The comment at the top of the program also has to stop speaking of one table and has to describe the two options. If a script starts the bench, it still has to be checked that the script passes these arguments on.

A test should pin down the round trip first: save a few figures, load them and expect the same names and values, with a NaN figure absent. It should then check the rows for the 200 to 210 case, for an old value of 0 and for a name missing from the file. For the whole program, a missing comparison file should give status 1 before any measured program starts. A run without either option should print just the one table and return 0, as it does today.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: The 骰局 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Runs the benchmark programs beside it as separate processes and prints one table: start-up to
+// Runs the benchmark programs beside it as separate processes and prints a table: start-up to
 // the first painted table against a bare Qt window, CPU while the game waits, the length of
 // chip flights and rolls, peak memory of a round against the bare window, and the speed of the
 // rules. Prints figures only; nothing here passes or fails.
 //
 //   dicora_bench [--starts N] [--rounds N] [--only startup|zoom|memory|pace|rules]...
+//                [--save FILE] [--compare FILE]
 //
-// 11 start-ups of each program and 3 rounds by default; --only runs some parts alone.
+// 11 start-ups of each program and 3 rounds by default; --only runs some parts alone. --save
+// writes the main figures of this run to a file, and --compare prints a second table that sets
+// them beside the figures of such a file. Both may name the same file, which is then read before
+// it is overwritten.
 #include "game/savefile.h"
 
 #include <QDir>
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -266,7 +272,7 @@
 
 void printTable(const std::vector<Row>& rows) {
     // The header row sets the column count, so rows must be non-empty and no row may be longer
-    // than the header. Every row built in main has five cells.
+    // than the header. Rows built in main have five cells, and those of a comparison have four.
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -320,12 +326,77 @@
     return e;
 }
 
+// --- Saved figures ---
+
+// One figure of a run, in the unit that its format shows; NaN when it was not measured. The name
+// is its key in a saved file. The labels of the table cannot be the keys, because they change
+// with the number of runs.
+struct Figure {
+    const char* name;
+    const char* format;
+    double value;
+};
+
+using SavedFigures = std::map<std::string, double>;
+
+// Writes one "name value" line for each figure that was measured. False on any failure.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    // More digits than any format shows, so a saved figure prints later as it prints now.
+    out.precision(10);
+    for (const Figure& f : figures)
+        if (std::isfinite(f.value))
+            out << f.name << ' ' << f.value << '\n';
+    // Closed before the check, so a failure to flush the last lines counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote and skips every line that is not a name and a number. nullopt when
+// the file cannot be read or holds no figure.
+std::optional<SavedFigures> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    SavedFigures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        double x;
+        if (words >> name >> x)
+            figures[name] = x;
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// The table of --compare: a row for each figure measured in this run. For example, 200 before and
+// 210 now give a change of +5.0%.
+std::vector<Row> comparisonRows(const std::string& path, const SavedFigures& before,
+                                const std::vector<Figure>& figures) {
+    std::vector<Row> rows;
+    rows.push_back({"compared with " + path, "before", "now", "change"});
+    for (const Figure& f : figures) {
+        if (std::isnan(f.value))
+            continue;
+        const auto found = before.find(f.name);
+        const double old = found == before.end() ? NAN : found->second;
+        // Zero has no percentage; the change then shows as "n/a", as it does for an unknown figure.
+        const double change = old == 0 ? NAN : 100 * (f.value - old) / old;
+        rows.push_back(
+            {f.name, fmt(f.format, old), fmt(f.format, f.value), fmt("%+.1f%%", change)});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int starts = 11;
     int rounds = 3;
     std::set<std::string> only;
+    // Empty when the option is not given.
+    std::string savePath, comparePath;
     // Options are read in pairs; an unknown flag skips its value, and a final option without a
     // value is ignored. A value that is not a number reads as 0 and becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -335,6 +406,20 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only.insert(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
+    }
+    // Read before any program runs, so a wrong path shows at once and --save may overwrite the
+    // same file at the end.
+    std::optional<SavedFigures> before;
+    if (!comparePath.empty()) {
+        before = loadFigures(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "dicora_bench: no figures in %s\n", comparePath.c_str());
+            return 1;
+        }
     }
     // With no --only, every part runs; otherwise only the named parts run.
     auto wanted = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
@@ -531,6 +616,33 @@
     rows.push_back({"rules: ComPlay choices a second (complay::choose)",
                     choose ? fmt("%.2f million", *choose / 1e6) : "n/a", "-", "-", "-"});
 
+    // The figures for --save and --compare. The worst cases are left out: a single outlier decides
+    // them, so their change from run to run says little.
+    const std::vector<Figure> figures{
+        {"startup", "%.1f ms", gs},
+        {"startup-prompt", "%.1f ms", median(gamePrompt)},
+        {"startup-bare", "%.1f ms", bs},
+        {"zoom", "%.1f ms", zp},
+        {"cpu-speech", "%.3f%% of a core", speech.value_or(NAN)},
+        {"cpu-idle", "%.3f%% of a core", idle.value_or(NAN)},
+        {"flight-error", "%.1f ms", timerError(flights, 1000).mean},
+        {"roll-error", "%.1f ms", timerError(values(pace, "rolls"), 6000).mean},
+        {"memory", "%.1f MiB", gr},
+        {"memory-less-fonts", "%.1f MiB", gr - fonts},
+        {"memory-bare", "%.1f MiB", br},
+        {"settle", "%.2f million", settle.value_or(NAN) / 1e6},
+        {"choose", "%.2f million", choose.value_or(NAN) / 1e6},
+    };
+
     printTable(rows);
+    if (before) {
+        std::printf("\n");
+        printTable(comparisonRows(comparePath, *before, figures));
+    }
+    // Saved last, so the tables are out even when the file cannot be written.
+    if (!savePath.empty() && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "dicora_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
